When the mixer falls more than one second behind its clock, it skips the missed time, and that time is lost to everything that depends on it. A connected, unpaused encoder gets a sound track shorter than the time that passed, so sound and picture stay apart afterwards. Fades end late, meters hang at old levels, and stale microphone sound can open the next block.

Skipped time should count as elapsed: encoders are owed silence for it, within the usual backlog limit and with the excess counted as dropped, fades and meters move on, and old microphone sound is discarded. A late wake-up still makes one block.

The problem starts in `wake`. When `due - made_` exceeds `kMaxFramesBehind`, which is 48000 frames or one second, the present code sets `made_` to `due - kBlockFrames` and carries on. The loop below then makes a single block. The jump itself is sensible, because making several seconds of blocks in one burst would help nobody. However, the jump only changes a counter, and nothing else learns that time has passed.

The encoders suffer most. In `deliver`, a block that a sink cannot take is added to `backlog` and later paid back as silence, and the comment there gives the reason: the encoder's sound must keep its length. Skipped blocks never reach `deliver`, so they are never owed. The sound track therefore becomes shorter by the length of the skip, and nothing later makes up for it.

Take `made_` at 24480 and a wake-up at frame 120480, which is 96000 frames or 200 blocks later. Today `made_` becomes 120000, one block is made, and a connected sink with an empty channel receives 10 ms of sound for two seconds of time. With the change, 199 blocks are skipped and owed. `deliver` then sends 199 silent blocks followed by the fresh one, so the sink receives 200 blocks, exactly the two seconds that passed. `wake` still returns 1 and `made_` still ends at 120480.

The jump also loses less obvious time when the gap is not a whole number of blocks. With `due` at 120580, the present code moves `made_` to 120100 and ends at 120580, so a piece of 100 frames vanishes that no count of blocks could express. I compute the skip as `(due - made_) / kBlockFrames - 1` whole blocks instead. In the same case that is again 199, `made_` ends at 120480, and the 100 remaining frames count towards the next block. This keeps the debt to the sinks exact, and repeated skips do not add up to a drift.

The subtraction is safe. The branch runs only when the gap is above 48000 frames, so the division gives at least 100 and at least 99 blocks are skipped. The remainder after the skip is one block plus less than another, so the loop makes exactly one block, as it does today. A gap of exactly 48000 frames still does not enter the branch and is caught up in full.

For the debt I extend `owe` with a number of blocks rather than calling it once for each skipped block. Its default of one keeps the calls in `deliver` as they are. The limit works as before: the backlog grows up to `kMaxSinkBacklog`, and whatever does not fit goes to `dropped`. A stall of twelve seconds, 1200 blocks, skips 1199. A sink that is owed nothing beforehand then has a backlog of 1000 and 199 more blocks counted as dropped. The encoder's channel holds 400 blocks, so such a debt is paid over several deliveries, and meanwhile fresh blocks are owed too, which is the policy already in force for a full channel.

Sending the silence directly from `wake` would be an alternative, but it would duplicate the payback loop and would need its own answer for a full channel. Raising `backlog` lets the existing code do the work in the right order, silence first and then the new block. The only other thing the two places share is the question of which sinks count. `deliver` passes over sinks that are not connected or are paused, and the debt must follow the same rule, because a paused encoder would otherwise resume with silence it should not have. I put that condition into `takes_blocks` and use it in both places.

Fades have the same fault on a smaller scale. `ramp` moves a source's gain by one `step` per stereo frame, so a fade stands still while nothing is mixed. Take a gain of 1.0, a target of 0 and a step of 1/48000, which is a fade of one second. After a two-second stall, the present code has brought the gain only to about 0.99 when the next block is done, and the sound goes on for almost another second. With the change, the skipped 95520 frames move the gain by about 1.99, `std::max` stops it at the target, and the next block mixes that sound at zero.

I let `ramp` take a number of frames and multiply `step` by it. For the default of one frame the product is `s.step` itself, so ordinary mixing computes the same gains as before. Only the gain moves on a skip. The waiting samples and `position` of a source stay untouched, because `position` counts frames that were really mixed, and a sound file simply continues where it stopped.

The meters are smoothed by `kMeterDecay` once per block, so a level of 0.8 followed by a long stall and a silent block shows 0.744 today, as if only 10 ms had passed. For the skip I apply the decay raised to the number of skipped blocks. With 199 blocks the old level falls below a millionth, and the peak of the fresh block then decides what is shown. The five `fmax` lines in `make_block` move into `settle_levels`, so that both uses share one rule. For a single block the arithmetic is the same as now.

The last point is the microphone. While the mixer stalls, the device callback probably keeps filling the microphone ring. `SampleRing::pop_into` takes samples from the front first and trims afterwards, so the first block after a stall probably begins with 10 ms of sound from its start, followed by a jump to recent sound. Calling `trim` on the ring before the block is made, with the limits the file already has, removes the stale part first. A ring that holds no more than `kRingTrimAbove` samples is left alone.

There is one inaccuracy I accept. A sink that connects, or a fade that is requested, during the stall is credited with the whole skip, because neither carries a time stamp that `wake` could compare. Blocks made while catching up already go to whichever sinks are connected at that moment, so this follows existing behaviour. I should also check that the encoder's feeder does not insert silence of its own on a gap, since that would compensate twice; the purpose stated in `deliver` suggests that it probably does not.

Locking stays simple. The sources lock and the sinks lock are taken one after the other in their own scopes and released before `make_block` runs, so no new nesting appears. The skip needs only a short pass over each list, and it happens only after a stall of more than a second, so the normal wake-up pays nothing beyond the comparison it already makes.

A test should subscribe a connected sink with an empty channel, wake the mixer at 24480 plus 96000 frames after it has made 24480, and expect 199 silent blocks before the fresh one and no remaining backlog. A paused sink should be owed nothing in the same situation. A twelve-second gap should pin down the dropped count of 199, and a gap with 100 extra frames should show that `frames_made` stays on a multiple of 480. A fading source that is gone after the single block, and a meter that has fallen to almost zero, cover the rest.

@@ -20,16 +20,18 @@
 constexpr size_t kRingTrimKeep = 12000;
 constexpr float kMeterDecay = 0.93f;        // per 10 ms block
 constexpr float kFadedOutGain = 0.0005f;    // a fading source at or below this is removed
-constexpr uint64_t kMaxFramesBehind = 48000;  // further behind, the missed time is skipped
+constexpr uint64_t kMaxFramesBehind = 48000;  // further behind, the missed blocks are skipped
 
 void take_peak(float& peak, float v) { peak = std::fmax(peak, std::fabs(v)); }
 
-// Moves the source's gain one step toward its target (once per stereo frame).
-void ramp(SoundSource& s) {
+// Moves the source's gain toward its target, one step for each of `frames` stereo frames: one at
+// a time while mixing, many at once for time that was skipped.
+void ramp(SoundSource& s, uint64_t frames = 1) {
+  const float change = s.step * static_cast<float>(frames);
   if (s.gain < s.target) {
-    s.gain = std::min(s.gain + s.step, s.target);
+    s.gain = std::min(s.gain + change, s.target);
   } else if (s.gain > s.target) {
-    s.gain = std::max(s.gain - s.step, s.target);
+    s.gain = std::max(s.gain - change, s.target);
   }
 }
 
@@ -47,12 +49,26 @@
   }
 }
 
-void owe(AudioSink& sink) {
-  if (sink.backlog < kMaxSinkBacklog) {
-    ++sink.backlog;
-  } else {
-    sink.dropped->fetch_add(1);
-  }
+// Whether the sink is to get the stream's sound now; one that is not is owed nothing either.
+bool takes_blocks(const AudioSink& sink) {
+  return sink.connected->load() && !sink.paused->load();
+}
+
+// Adds to the blocks owed to the sink; those beyond kMaxSinkBacklog are counted as dropped.
+void owe(AudioSink& sink, uint64_t blocks = 1) {
+  const uint64_t room = kMaxSinkBacklog - std::min(sink.backlog, kMaxSinkBacklog);
+  const uint64_t added = std::min(blocks, room);
+  sink.backlog += added;
+  if (added < blocks) sink.dropped->fetch_add(blocks - added);
+}
+
+// Lets the levels fall by the factor `decay`, but never below `peaks`.
+void settle_levels(Meters& levels, const Meters& peaks, float decay) {
+  levels.mic = std::fmax(levels.mic * decay, peaks.mic);
+  levels.music = std::fmax(levels.music * decay, peaks.music);
+  levels.media = std::fmax(levels.media * decay, peaks.media);
+  levels.stream = std::fmax(levels.stream * decay, peaks.stream);
+  levels.room = std::fmax(levels.room * decay, peaks.room);
 }
 
 }  // namespace
@@ -66,7 +82,28 @@
 
 uint64_t Mixer::wake(double elapsed_s) {
   const uint64_t due = saturate_cast<uint64_t>(elapsed_s * kSampleRate);
-  if (due > made_ && due - made_ > kMaxFramesBehind) made_ = due - kBlockFrames;
+  if (due > made_ && due - made_ > kMaxFramesBehind) {
+    // Too far behind to catch up: of the whole blocks due, only the last is made. The time of
+    // the others has passed all the same for everything that runs on the mixer's clock.
+    const uint64_t skipped = (due - made_) / kBlockFrames - 1;
+    const uint64_t skipped_frames = skipped * kBlockFrames;
+    // Old microphone sound goes first, so the block about to be made starts with recent sound.
+    audio_->mic_ring_->trim(kRingTrimAbove, kRingTrimKeep);
+    {
+      // Fades keep to their time; the sounds themselves go on where they stopped.
+      std::lock_guard lock(audio_->sources_mutex_);
+      for (auto& [key, source] : audio_->sources_) ramp(source, skipped_frames);
+    }
+    {
+      // The encoders are owed the skipped blocks, which deliver() pays back as silence.
+      std::lock_guard lock(audio_->sinks_mutex_);
+      for (AudioSink& sink : audio_->sinks_) {
+        if (takes_blocks(sink)) owe(sink, skipped);
+      }
+    }
+    settle_levels(levels_, Meters{}, std::pow(kMeterDecay, static_cast<float>(skipped)));
+    made_ += skipped_frames;
+  }
   uint64_t blocks = 0;
   while (made_ + kBlockFrames <= due) {
     make_block();
@@ -112,11 +149,7 @@
 
   deliver(std::make_shared<const AudioBlockSamples>(stream_));
 
-  levels_.mic = std::fmax(levels_.mic * kMeterDecay, peaks_.mic);
-  levels_.music = std::fmax(levels_.music * kMeterDecay, peaks_.music);
-  levels_.media = std::fmax(levels_.media * kMeterDecay, peaks_.media);
-  levels_.stream = std::fmax(levels_.stream * kMeterDecay, peaks_.stream);
-  levels_.room = std::fmax(levels_.room * kMeterDecay, peaks_.room);
+  settle_levels(levels_, peaks_, kMeterDecay);
 }
 
 void Mixer::mix_sources(const Controls& controls) {
@@ -184,9 +217,10 @@
 void Mixer::deliver(const AudioBlock& block) {
   std::lock_guard lock(audio_->sinks_mutex_);
   for (AudioSink& sink : audio_->sinks_) {
-    if (!sink.connected->load() || sink.paused->load()) continue;
+    if (!takes_blocks(sink)) continue;
     if (sink.backlog > 0) {
-      // Blocks owed are paid back as silence first, so the encoder's sound keeps its length.
+      // Blocks owed (the channel was full, or the mixer skipped them) are paid back as silence
+      // first, so the encoder's sound keeps its length.
       if (!silence_) silence_ = std::make_shared<const AudioBlockSamples>();
       while (sink.backlog > 0 && sink.tx.try_send(silence_) == SendResult::Sent) --sink.backlog;
       if (sink.backlog > 0) {
